Posting a score to "me/scores" accepts some values that are not usable scores. An empty score, or one too large or too small for an int, passes the check and counts as 0, so the player's leaderboard entry can be overwritten with a zero that nobody sent.

Such a post should fail with a code 100 parameter error, whether or not publish_actions is granted, and leave the stored score alone. An empty score should get the existing "must be an integer" message, and an out-of-range score should be told the accepted range. Valid scores, limits and percent escapes must behave as they do now.

The score branch of AnswerGraph decides whether the form's "score" is an integer by calling std::from_chars and comparing the returned ptr with the end of the text. It never looks at the ec member of the result. That comparison catches trailing characters, but it does not show that a number was actually read.

There are two ways to reach the end of the text without getting a value. With an empty string, from_chars finds no digits, returns the start pointer and sets ec to invalid_argument. The start and the end of an empty string are the same address, so the comparison succeeds. With too many digits, from_chars consumes the whole number, returns the end pointer, sets ec to result_out_of_range and leaves the output variable as it was.

In both cases value still holds its initial 0, and the branch carries on as if the form had said "0". The next check is about the publish_actions permission and has nothing to do with the number. The header says that a posted score of the player replaces the player's entry, so for a player who holds that permission a real score can be lost to a zero.

Take an empty score first. Today from_chars stops at position 0, the size is 0, the condition is false and value is 0. Under the new lines ReadNumber sees invalid_argument and answers Reading::Malformed, and the request fails with "(#100) Param score must be an integer". That is the same text that "12x" gets both before and after the change.

Now take "3000000000", which does not fit in a 32-bit int. Today all ten digits are consumed, the pointer matches the end and value stays 0. Under the new lines the result is Reading::OutOfRange, and the error reads "(#100) Param score must be between -2147483648 and 2147483647". The negative side works the same way, so "-3000000000" gets that message too, while "-5" is still read as -5.

I want separate messages for these two cases because "must be an integer" is simply false for "3000000000". Someone reading that text would look for a stray character that is not there. The empty score, on the other hand, fits the existing message well, and so does a form without any "score" entry, which already gets that message. I therefore treat a missing entry as Malformed and keep its answer unchanged.

The smallest fix would be to add an ec comparison to the existing condition. The limit parameter already does exactly that: it checks both error and stop. So this function has two versions of the same test, one complete and one incomplete, and the percent-escape code in ParseQuery has a third that also looks at the pointer alone. I prefer a single function that gets the rule right, so that the next numeric parameter does not have to choose which version to copy.

ReadNumber takes a std::string_view, an output reference and a base. It parses into a local variable and assigns the output only for Reading::Ok, so a refused text cannot leave a half-meaningful value behind. It is a template over the number type because the three uses need an int, a size_t and an unsigned int. It returns an enum rather than an std::optional because an optional would merge the malformed and out-of-range cases, and the score error needs to tell them apart.

The order of the two failure checks inside ReadNumber matters. For "3000000000x", from_chars reports result_out_of_range but stops at the "x". That text is not a number at all, so the pointer comparison has to come before the range answer, and the result is Malformed. Checking the range first would tell the caller to send a smaller number when the real trouble is the trailing letter.

The percent-escape code does not have the bug in practice. It always hands over two characters, and two hexadecimal digits never exceed 255, so neither the empty case nor the overflow case can occur. Moving it to ReadNumber keeps its results: "41" in base 16 is still 0x41, "4g" still stops after one digit, and a minus sign is still refused because the target type is unsigned. The gain there is only that no pointer-only test remains to be copied.

The limit check is already correct, and it should answer exactly as before. An empty limit, "-1" and "5x" are malformed, and a number too large for size_t is out of range. Everything other than Reading::Ok leads to the same "(#100) Param limit must be a number" that those values get today. I do not give the oversized limit its own message, since callers already receive this one and no data is damaged by it. Valid limits still go on to std::min with the list's count.

The three parameter errors share their wording and their code, so a small ParamError builds them from the parameter's name and the wanted value. It produces the two existing texts character for character, which matters if a test compares them. The range text takes its bounds from std::numeric_limits<int>, so it follows the type of value instead of repeating two literals. The Score struct in the header also stores an int, so widening value would only move the problem to the assignment.

One more difference is visible to callers. The number check runs before the permission check, and I keep that order. A player without publish_actions who posts an empty or oversized score gets past the number check today and is then refused by the permission check. After the change the same post fails with the parameter error, code 100, because the bad value is noticed first. That matches how "12x" is already handled.

A test should log in with publish_actions, give the player an existing score such as 40, and post "", "3000000000" and "-3000000000" in turn. Each result should carry a non-empty error with the right text, and the player's score should still be 40 afterwards. Checking only the error would miss half of the fault, since the damage is in the stored value. The test should also post "2147483647" and "-2147483648", which must be accepted, and "0", which must still count as a genuine score. One case without the permission can pin down which error comes first. For limit, a short check that "", "-1" and "5x" keep their message is enough to cover the shared function.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Platform
@@ -163,6 +166,39 @@
     return "{\"name\":" + JsonNode::Quoted(person.name) + ",\"id\":" + JsonNode::Quoted(person.id) + "}";
 }
 
+// What came of reading a number out of a request's text.
+enum class Reading
+{
+    Ok,
+    // Empty, or holding anything besides the number.
+    Malformed,
+    // A number, but one the wanted type cannot hold.
+    OutOfRange,
+};
+
+// Reads a text that has to be one number from end to end. The value is set only for Ok, so a
+// refused text leaves the caller's variable as it was.
+template <class Number>
+Reading ReadNumber(std::string_view text, Number& value, int base = 10)
+{
+    const char* const end = text.data() + text.size();
+    Number number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    // Where the parse stopped is not enough to go by: for an empty text the start is also the
+    // end, and a number that is too large is consumed whole without giving a value. The stop is
+    // tested before the range, so "99999999999x" counts as malformed.
+    if (error == std::errc::invalid_argument || stop != end)
+    {
+        return Reading::Malformed;
+    }
+    if (error == std::errc::result_out_of_range)
+    {
+        return Reading::OutOfRange;
+    }
+    value = number;
+    return Reading::Ok;
+}
+
 // The query's values, percent-decoded ("+" a space); nothing for a broken escape.
 std::optional<std::map<std::string, std::string>> ParseQuery(const std::string& query)
 {
@@ -202,10 +238,10 @@
                         return std::nullopt;
                     }
                     unsigned int byte = 0;
-                    const char* digits = parts[p].data() + i + 1;
-                    // The parse has to consume both characters: "%41" becomes the byte 0x41, while
-                    // "%4g" stops after one digit and is refused.
-                    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+                    const std::string_view digits = std::string_view(parts[p]).substr(i + 1, 2);
+                    // Both characters have to be digits: "%41" becomes the byte 0x41, while "%4g"
+                    // stops after one digit and is refused.
+                    if (ReadNumber(digits, byte, 16) != Reading::Ok)
                     {
                         return std::nullopt;
                     }
@@ -237,6 +273,13 @@
     return result;
 }
 
+// The refusal of one parameter's value: "limit" and "a number" give "(#100) Param limit must be a
+// number".
+SocialSdk::GraphResult ParamError(const std::string& name, const std::string& wanted)
+{
+    return GraphError("(#100) Param " + name + " must be " + wanted, 100);
+}
+
 SocialSdk::GraphResult GraphAnswer(std::string raw)
 {
     SocialSdk::GraphResult result;
@@ -374,12 +417,20 @@
         {
             return GraphAnswer(ScoresJson(mine == graph.scores.end() ? std::vector<SocialSdk::Score>() : std::vector<SocialSdk::Score>{*mine}));
         }
-        auto score = form.find("score");
+        const auto score = form.find("score");
         int value = 0;
-        if (score == form.end() || std::from_chars(score->second.data(), score->second.data() + score->second.size(), value).ptr !=
-                                       score->second.data() + score->second.size())
-        {
-            return GraphError("(#100) Param score must be an integer", 100);
+        // A missing score is refused like an empty one. Neither may pass for 0, which is a score
+        // of its own and would replace the player's.
+        const Reading reading = score == form.end() ? Reading::Malformed : ReadNumber(score->second, value);
+        if (reading == Reading::Malformed)
+        {
+            return ParamError("score", "an integer");
+        }
+        // An integer all the same, so the answer names the bounds instead of calling it none.
+        if (reading == Reading::OutOfRange)
+        {
+            return ParamError("score", "between " + std::to_string(std::numeric_limits<int>::min()) + " and " +
+                                           std::to_string(std::numeric_limits<int>::max()));
         }
         // The permission has to come from a completed login that asked for it, and LogOut takes it
         // away again. The check stands before the write, so a refusal leaves the score as it was.
@@ -423,11 +474,11 @@
         if (limit != values->end())
         {
             size_t asked = 0;
-            auto [stop, error] = std::from_chars(limit->second.data(), limit->second.data() + limit->second.size(), asked);
-            // The whole value must be a number; an empty one, "-1" or "5x" is refused.
-            if (error != std::errc() || stop != limit->second.data() + limit->second.size())
+            // The whole value must be a number; an empty one, "-1", "5x" or one too large for a
+            // size_t is refused, all with the same answer.
+            if (ReadNumber(limit->second, asked) != Reading::Ok)
             {
-                return GraphError("(#100) Param limit must be a number", 100);
+                return ParamError("limit", "a number");
             }
             // The limit can only shorten the list: of three friends, limit 2 gives two, limit 10
             // gives three and limit 0 gives none.
